The test helper that reads a SIP header matches only the exact name it is given. A message that uses single-letter header names, such as v for Via or i for Call-ID, therefore looks as if those headers were absent, and a response built from it carries blank values. Looking up Via, From, To, Call-ID, Contact, Content-Type, Content-Encoding, Content-Length, Supported, Subject, Event, Allow-Events or Refer-To should return the first line in either the full or the compact spelling. Responses should keep full names. Looking up a single letter should work as it does today.

The lookup in header cuts each line at its colon, trims trailing spaces from the key, and compares that key with the requested name using strcasecmp. That handles differences in case, but v and Via are simply different strings to it. The comment above the trimming loop admits as much. SIP treats the two spellings as the same header, so the helper gives a wrong picture of a perfectly valid message.

The consequence is worse than a missing value. According to its contract, header returns an empty string when it finds nothing, so a compact header is indistinguishable from an absent one. A test that reads the From tag would blame the sender for a missing tag. The answer helper takes To through header, and its comments say it copies the other dialog headers from the request as well. A request in compact form would thus get a response with blank dialog headers, which the sender probably cannot match to its transaction.

Take a line "f: <sip:a@h>;tag=x1" in a message with no long From line. Today the key is "f", strcasecmp of "f" and "From" is nonzero, and the line is passed over, so header(message, "From") ends up empty. With the new comparison, namesHeader finds "f" in kCompactForms, sees that it stands for From, and returns true. The value becomes "<sip:a@h>;tag=x1", taken by the same code that already handles a long From line.

I want this inside the comparison rather than at the call sites. Tests could ask for "From" and then retry with "f", but each of them would have to remember it, and answer would need the same retry for the headers it copies. Rewriting the message into long form before the scan would also work, but it means building a second copy of the text just to change a few keys. A small table of letter and full name pairs, consulted by one function, keeps the scan as it is.

The direction of the match needs some care. Expanding both the key and the requested name would make header(message, "v") start returning a long Via line, which it does not do now. Expanding only the key would break the opposite case, because a request for "v" would no longer match a literal "v:" line. So namesHeader tries the direct strcasecmp first, and only then checks whether the key is the compact form of the requested full name. A lookup by letter therefore gives what it gives today, and only a lookup by full name gains matches.

One result does change for a message that mixes spellings. If "t: <sip:a@h>" comes before "To: <sip:b@h>", a lookup for To now returns the first line, whereas today it skips to the second. That is the right reading, since both lines name the same header and the helper promises the first one. The letters compare without regard to case, just as full names do, so "V:" also counts as Via. A key such as "x", which is not in the table, matches only a request for "x", as before.

I am limiting the table to the core SIP headers that have a letter, plus Event, Allow-Events and Refer-To, because subscription tests are part of this suite and those headers belong to the event and REFER extensions. No new include is needed, as strcasecmp is already used here. The comments need attention too: the one saying that v is not found under Via becomes false, and the one above answer should say that copied headers go out under full names even when the request used letters.

A test should pin down a lookup of Via against "v: SIP/2.0/UDP h", an uppercase letter, and the mixed case where the compact line comes first. It should also check that asking for "v" does not return a long Via line. For answer, a request written with v, f, t, i and CSeq should yield a response whose dialog headers carry the request's values. Existing callers that ask for names such as Call-ID, Expires or Authorization in long-form messages get the same values, because the direct comparison still runs first.

@@ -4,7 +4,8 @@
  * send always aims at 127.0.0.1. receive polls for a single datagram, and receiveStarting skips
  * datagrams until one matches a prefix or the deadline passes. header, param, firstLine and body
  * pull pieces out of raw text, and answer combines header and param to copy a request's dialog
- * headers into a response.
+ * headers into a response. header also accepts SIP's single-letter compact names, such as v for
+ * Via.
  */
 #include "UdpPeer.h"
 
@@ -20,6 +21,47 @@
 #include <vector>
 
 namespace sipua_test {
+
+namespace {
+
+struct CompactForm {
+    const char* letter;
+    const char* name;
+};
+
+// The single-letter names of the core SIP headers, plus those of the event (o, u) and REFER (r)
+// extensions.
+constexpr CompactForm kCompactForms[] = {
+    {"c", "Content-Type"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"k", "Supported"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"o", "Event"},
+    {"r", "Refer-To"},
+    {"s", "Subject"},
+    {"t", "To"},
+    {"u", "Allow-Events"},
+    {"v", "Via"},
+};
+
+// Whether a line's key is the header called name, in full or in compact form. It works one way
+// only: the key v answers to Via, but the key Via does not answer to v.
+bool namesHeader(const std::string& key, const std::string& name) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    for (const CompactForm& form : kCompactForms) {
+        if (strcasecmp(key.c_str(), form.letter) == 0) {
+            return strcasecmp(name.c_str(), form.name) == 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose a free port; getsockname then reads back the
 // chosen one, which is what port() reports.
@@ -90,12 +132,11 @@
         }
         std::string key = line.substr(0, colon);
         // Only spaces are trimmed: "Via  :  SIP/2.0/UDP ..." gives key Via and value "SIP/2.0/UDP
-        // ...". Names match exactly apart from case, so a compact form such as v is not found
-        // under Via.
+        // ...". Names match apart from case, and a compact form such as v is found under Via.
         while (!key.empty() && key.back() == ' ') {
             key.pop_back();
         }
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
+        if (namesHeader(key, name)) {
             std::string value = line.substr(colon + 1);
             size_t first = value.find_first_not_of(' ');
             value = first == std::string::npos ? "" : value.substr(first);
@@ -133,6 +174,7 @@
 
 // Each copied header is the first of its name, so only a request's top Via is echoed. extra is
 // appended verbatim and must end its own lines with CRLF. Content-Length is counted from content.
+// The copied headers go out under their full names, even when the request used compact ones.
 std::string answer(const std::string& request, int status, const std::string& reason,
                    const std::string& toTag, const std::string& extra, const std::string& content) {
     std::string to = header(request, "To");
